The flight tests accept motion that contradicts their own claims. The check on straight flight measures only the distance covered, so a jet flying backwards passes. It also flies along a single heading, where the nose and the world's forward axis coincide. Six units a second per unit of speed is checked at just one speed, the climb test never looks at where the nose points, and the rate of slowing after the boost button is released goes unmeasured. Sharpen these checks so that a wrong direction, scale or slowing rate fails. Keep the existing checks; the flight model itself must not change.

The straight-flight test takes two positions, a and b, and checks that `(b - a).length() / 2` is near 18, that `b.x` is near 0 and that `b.y` is near 60. A length has no sign, and nothing constrains z. The claim under test is that the jet flies along its nose, yet the checks say only that it moves at the right rate along one axis, in either direction.

A concrete case shows the hole. Suppose the model moved the jet along minus its forward vector. Over two seconds the displacement would be (0, 0, -36), its length 36 and the quotient 18, so the length check would pass, and so would the x and y checks. With the sharper checks, `b.z - a.z` is -36 where 36 within 0.6 is expected, and the speed projected on the nose is -18 where 18 within 0.3 is expected. A correct model gives +36 and +18 and passes both.

I want the projection in the `Flight` fixture, because straight flight and the throttle test both need it. `speedAlongNose` flies on through the existing `seconds` helper, divides the displacement by the time and takes the dot product with `jet->forward()`. I considered checking only that z grows, which is smaller, but that ties the test to one world axis and gives nothing to reuse at other speeds. The helper reads the nose once, after the flight, so it is meaningful only while the heading is steady. I state that in its comment and do not use it during the climb.

Even a signed check cannot tell the nose from the world's forward axis while the two are the same direction. So I add a case that yaws the jet by 90 degrees and calls `syncToPose`, which the flight model's header describes as flying on from the new pose with the stick centred. A model that moved along world z would then have a projected speed of 0 and fail. The correct one covers about 36 units along x in two seconds while z and y hold. I let the jet fly 20 seconds after the pose write before measuring, since `syncToPose` may also affect the spool-up and I do not want the test to depend on that. The y and z tolerances are 0.05 because the pose probably goes through Euler angles and back, which can leave a small rounding error.

The climb test checks the stick and the height, but a jet lifted straight up with a level nose would satisfy both. The header says that the jet always flies along its own nose, so a climbing jet must have a positive `forward().y`, and one whose climb input is ignored must keep it at zero. I add one check to each branch. I ask only for a positive value in the climbing branch, because the exact angle depends on tuning that this test should not pin.

The throttle test has two gaps. It checks the speed value but not what the jet does with it, so a model that always covered 18 units a second would pass. Holding the button for 20 more seconds keeps the speed at its top of 6 and gives the jet time to spool up, after which it should cover 36 units a second. Once the speed is down to 2 it should cover 12.

The other gap is the release. Today the test flies five seconds and expects exactly 2, so a model that dropped from 6 to 2 in a single step would pass. Splitting the same five seconds into 1.5 and 3.5 lets me look midway: losing one unit a second from 6 gives 4.5, whereas the sudden drop gives 2 and fails. The final expectation of 2 still comes after five seconds in total.

The tolerances need some care, because physics runs in fixed steps of 0.02 seconds by default while the fixture advances frames of 1/60 second. A two-second window can therefore hold one physics step more or fewer than 100, which is an error of about one percent. That is 0.18 at 18, 0.36 at 36 and 0.12 at 12, so the tolerances of 0.3, 0.6 and 0.2 leave room for it while still rejecting a wrong scale. Every existing expectation stays as strict as it is.

@@ -49,6 +49,14 @@
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) rt->frame(1.0 / 60);
     }
+    // Flies on for `s` seconds and returns the mean speed along the nose, in units a second:
+    // negative when the jet flies backwards. Only for a jet that holds its heading.
+    float speedAlongNose(double s) {
+        const plat::Vec3 from = jet->position();
+        seconds(s);
+        const plat::Vec3 velocity = (jet->position() - from) / static_cast<float>(s);
+        return plat::dot(velocity, jet->forward());
+    }
 };
 
 // Spooled up, the jet covers six units a second per unit of speed, straight along its nose:
@@ -63,6 +71,24 @@
     EXPECT_NEAR(b.x, 0, 1e-3);
     EXPECT_NEAR(b.y, 60, 1e-3);
     EXPECT_NEAR(f.engine->volume, 0.5f, 1e-5f);
+    // Forwards: the length alone would let a jet pass that flies backwards.
+    EXPECT_NEAR(b.z - a.z, 36, 0.6);
+    EXPECT_NEAR(f.speedAlongNose(2), 18, 0.3);
+}
+
+// The nose gives the direction, not the world's forward axis: turned to face +x, the jet
+// flies along +x.
+TEST(PlaneFlight, FliesAlongItsNoseOnAnotherHeading) {
+    Flight f;
+    f.jet->setEulerAngles({0, 90, 0});
+    f.plane->syncToPose();
+    f.seconds(20);
+    const plat::Vec3 a = f.jet->position();
+    EXPECT_NEAR(f.speedAlongNose(2), 18, 0.3);
+    const plat::Vec3 b = f.jet->position();
+    EXPECT_NEAR(b.x - a.x, 36, 0.6);
+    EXPECT_NEAR(b.z, a.z, 0.05);
+    EXPECT_NEAR(b.y, 60, 0.05);
 }
 
 TEST(PlaneFlight, ClimbWorksOnlyBelowTheCeiling) {
@@ -73,9 +99,12 @@
         if (start < PlaneControllerBase::kCeiling) {
             EXPECT_LT(f.plane->joyPos.y, -0.5f) << start;
             EXPECT_GT(f.jet->position().y, start + 1) << start;
+            // It climbs because its nose points up.
+            EXPECT_GT(f.jet->forward().y, 0) << start;
         } else {
             EXPECT_FLOAT_EQ(f.plane->joyPos.y, 0) << start;
             EXPECT_NEAR(f.jet->position().y, start, 1e-3) << start;
+            EXPECT_NEAR(f.jet->forward().y, 0, 1e-3) << start;
         }
     }
 }
@@ -90,9 +119,16 @@
     f.seconds(3);
     EXPECT_FLOAT_EQ(PlaneControllerBase::speed, 6);
     EXPECT_NEAR(f.engine->volume, 1, 1e-5f);
+    // Held on until spooled up: six units a second per unit of speed at the top speed too.
+    f.seconds(20);
+    EXPECT_FLOAT_EQ(PlaneControllerBase::speed, 6);
+    EXPECT_NEAR(f.speedAlongNose(2), 36, 0.6);
     f.plane->OnMoveRelease();
-    f.seconds(5);
+    f.seconds(1.5);
+    EXPECT_NEAR(PlaneControllerBase::speed, 4.5f, 0.05f);
+    f.seconds(3.5);
     EXPECT_FLOAT_EQ(PlaneControllerBase::speed, 2);
+    EXPECT_NEAR(f.speedAlongNose(2), 12, 0.2);
     PlaneMobileControls controls;
     controls.speedUp();
     EXPECT_FLOAT_EQ(PlaneControllerBase::speed, 6);
